PictureAcrossTheScreen measures only textured draws: the shadow, the disc and the ring. The software renderer also draws untextured quads in one colour, such as a translucent tint that dims the whole screen, and no case of this benchmark shows what such a draw costs, straight or turned.

Add a translucent flat-colour draw that covers the whole surface as a further value of the `look` argument, measured both straight and turned like the others. The six existing cases must keep their names, sizes and tints, so that their figures stay comparable with earlier runs.

PictureAcrossTheScreen takes two arguments, `look` and `turned`, and registers looks 0, 1 and 2 against turns 0 and 1, which makes six cases. Each case builds texels with `Drawing`, uploads them with `CreateTexture` and draws with the id that comes back. So each registered case is a textured draw, and a quad drawn with texture id 0 is never timed here.

That gap matters because the backend interface defines id 0 as untextured flat colour, and the software renderer has separate fill routines next to its picture routines: one for a straight rectangle and one for a rectangle laid by a mapping. A flat quad probably reaches those fills, although the dispatch inside `DrawGeometry` still has to be checked. Without a case for it, a slowdown in filling the whole screen would not show up in this benchmark, while a slowdown in scaling pictures would.

The new case fits this benchmark better than a separate one. Geometry, turn, clearing and the timed loop are the same for a flat quad, and only the texture id, the size and the tint differ. A second function would duplicate the quad setup, and the flat and textured numbers would no longer sit side by side under one name. I therefore add `Look::Flat` at the end of the enum, so that 0, 1 and 2 keep their meaning and the existing benchmark names stay as they are.

The look's parameters are the awkward part. Today they are four separate conditional expressions whose last branch catches whatever is not named. If 3 were registered with the present lines, `width` and `height` would become 256, `size` would become 640.0f and the tint would be the warm opaque one, which are exactly the ring's values. A fourth look would put another condition into most of those expressions. I gather the values in a small `Picture` struct that `PictureOf` returns from a switch, one line per look. The structured binding in the benchmark keeps the names `width`, `height`, `size` and `tint`, so the code that builds the quad from them can stay as it is.

For the existing looks the values must come out identical. Look 0 gives 64 by 32 texels, 1350 pixels and black at alpha 0.25 under both the present and the new lines. Look 1 gives 256 by 256 texels at 540 pixels, and look 2 gives 256 by 256 at 640 pixels, both with the tint 1.0, 0.85, 0.7, 1.0. Look 3 now gives no texels, 1350 pixels and black at alpha 0.5.

I choose 1350 pixels because the quad has to cover the surface when it is turned as well. Half of 1350 is 675, while a corner of the 540 by 960 surface lies about 551 pixels from its centre, so no part of the screen is left bare at 0.5 degrees. The ring's 640 would not even reach the top and bottom of a 960-pixel surface when straight. The colour is translucent on purpose: an opaque fill could probably be written without reading the destination, whereas a dimming tint has to blend every pixel.

The texture setup needs a branch. `Flat` has zero width and height, so it must not go through `Drawing` and `CreateTexture`; the id simply stays 0, which is what `DrawGeometry` expects for flat colour. For the other looks the texels can live only inside that branch, because a software backend keeps its own copy of a texture's pixels. The comment above the benchmark lists the sizes of the looks, so it has to mention the flat one too.

There is no assertion to add, since this is a timing program and the result is the figure itself. What is worth checking after a build is the list of registered cases: it should hold eight entries for this benchmark, the six old names unchanged plus `look:3` with `turned:0` and `turned:1`. A screenshot of the flat case would also confirm that the tint reaches all four corners, but that is a one-time check and does not belong in the timed code.

@@ -13,8 +13,32 @@
 constexpr int screenWidth = 540;
 constexpr int screenHeight = 960;
 
-// Pictures like the game's largest: a soft shadow, an opaque disc with a smooth rim, a thin ring.
-enum class Look { Shadow, Disc, Ring };
+// Pictures like the game's largest: a soft shadow, an opaque disc with a smooth rim, a thin ring;
+// and a flat colour without a picture, like a tint that dims the whole screen.
+enum class Look { Shadow, Disc, Ring, Flat };
+
+// What a look is drawn from: its texels (0 x 0 when untextured), its side on the screen in
+// pixels and its tint.
+struct Picture {
+    int width;
+    int height;
+    float size;
+    Color tint;
+};
+
+Picture PictureOf(Look look) {
+    switch (look) {
+        case Look::Shadow:
+            return {64, 32, 1350.0f, {0.0f, 0.0f, 0.0f, 0.25f}};
+        case Look::Disc:
+            return {256, 256, 540.0f, {1.0f, 0.85f, 0.7f, 1.0f}};
+        case Look::Ring:
+            return {256, 256, 640.0f, {1.0f, 0.85f, 0.7f, 1.0f}};
+        case Look::Flat:
+            break;
+    }
+    return {0, 0, 1350.0f, {0.0f, 0.0f, 0.0f, 0.5f}};
+}
 
 std::vector<uint32_t> Drawing(Look look, int width, int height) {
     std::vector<uint32_t> texels(static_cast<size_t>(width * height));
@@ -38,18 +62,18 @@
 
 // One draw of a picture across the screen on the software renderer, straight or turned by
 // 0.5 degrees (as a camera shake turns the whole field): the shadow 64 x 32 texels stretched to
-// 1350 x 1350 pixels, the disc and the ring 256 x 256 texels at 540 and 640 pixels.
+// 1350 x 1350 pixels, the disc and the ring 256 x 256 texels at 540 and 640 pixels, the flat
+// colour untextured at 1350 pixels, which covers the screen turned as well.
 void PictureAcrossTheScreen(benchmark::State& state) {
     const auto look = static_cast<Look>(state.range(0));
     const float degrees = static_cast<float>(state.range(1)) * 0.5f;
-    const int width = look == Look::Shadow ? 64 : 256;
-    const int height = look == Look::Shadow ? 32 : 256;
-    const float size = look == Look::Shadow ? 1350.0f : look == Look::Disc ? 540.0f : 640.0f;
-    const Color tint =
-        look == Look::Shadow ? Color{0.0f, 0.0f, 0.0f, 0.25f} : Color{1.0f, 0.85f, 0.7f, 1.0f};
+    const auto [width, height, size, tint] = PictureOf(look);
     SoftwareBackend backend(screenWidth, screenHeight);
-    const std::vector<uint32_t> texels = Drawing(look, width, height);
-    const TextureId texture = backend.CreateTexture(width, height, texels.data());
+    TextureId texture = 0;
+    if (look != Look::Flat) {
+        const std::vector<uint32_t> texels = Drawing(look, width, height);
+        texture = backend.CreateTexture(width, height, texels.data());
+    }
     const float a = degrees * 3.14159265f / 180.0f;
     const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -68,7 +92,7 @@
 }
 BENCHMARK(PictureAcrossTheScreen)
     ->ArgNames({"look", "turned"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Clearing the 540 x 960 software surface.
